The window fitting tests start every window at one size, far too narrow for its single label. So they cannot show that fitting leaves a window's width alone when it is already wider than its layout needs. They also never show that a control hidden before the fitting leaves no hole in the fitted size, which is a main reason the fitting exists. Cover both: a wide window, whether hidden or already shown, keeps its width and loses only its excess height, and a hidden control adds neither width nor height, while the same control left visible adds both.

The test window comes from labelWindow, which puts one label in a central widget and then calls window->resize(kFirstSize). That size is 40 by 400, and the function takes no other, so every window it builds is far too narrow and too tall. This suits a test that fitting changes the size, but it reaches only one side of each rule that fitWindowToLayout has to follow.

The first rule is about width. The expected size ends in std::max(widthBefore, wanted.width()), so the tests already state that a window never becomes narrower. With a starting width of 40, however, the label always asks for more than the window has, and std::max always picks the layout's width. A fitting that simply took the layout's width and ignored the old one would give the same result, so the rule is written down but never put to the test.

An example makes this concrete. Suppose the layout asks for 250 by 40; the real numbers depend on the font. From 40 by 400, the expected size is 250 by 40, and a fitting that forgot the old width would also give 250 by 40. From 600 by 400, the expected size is 600 by 40, while the forgetful fitting gives 250 by 40. Only the second starting size tells the two apart.

The second rule is about hidden controls. The header for fitWindowToLayout says that sizes are made from the layouts so that no hidden control leaves a hole, and that the function is called once the controls are shown or hidden for good. A window with one visible label has nothing to hide, so labelWindow alone cannot exercise this. I need a second label that can be hidden before the fitting.

For the width I give labelWindow a third parameter, firstSize, with kFirstSize as its default, and add kWideSize at 600 by 400. The default means existing calls build the same window as before. I could instead resize the window in the test after labelWindow returns, but then it would be sized twice, and the reader would have to work out which size counts. The comment above labelWindow calls the window too narrow and too tall without condition, so it now has to say that this is the default. I keep the height at 400 in both constants so that width is the only difference between the two starting points.

For the hidden control I compare whole windows instead of computing an expected height from margins and spacing. One window has the single label, the second has an extra label that is hidden, and the third has the same extra label left visible. The second must have exactly the size of the first. The third must be larger in both directions, which is why the extra label carries a longer text than the first one. Without the third window the equality would prove little, because a label that never affected the layout would pass as well. The comparison also avoids pixel values that would depend on the style.

The order of calls matters here. The extra label is hidden before fitWindowToLayout runs, as the header asks, and the window is shown only afterwards. A small helper, sizeAtFirstShow, performs the fitting and the show and returns the resulting size, so all the hidden windows follow the same sequence. I leave out hiding a control in a window that is already on screen: the header does not describe that use, and the result could depend on when Qt processes its pending layout requests.

The wide case has to cover both paths, because a hidden window is measured at its first show and a shown one immediately. For the hidden window I check the size against layoutSize, and then check separately that the width is still 600 and the height is below 400. The separate width check is useful because layoutSize would also accept a wider result if the layout asked for more than 600. The label is a single short line, so 600 should leave plenty of room in any ordinary font. For the shown window I read the width after show(), in case the platform adjusts it, and require the fitting to leave exactly that width in place.

The comment at the top of the file summarises what these tests establish, so it should mention the width rule and the hidden controls too. The new cases rest on the header's description and on the expectation that layoutSize already encodes, so fitWindowToLayout should need no change to meet them. If one of them failed, I would read that as a fault in the fitting, not as a reason to relax the check.

@@ -1,5 +1,7 @@
 // Fitting a window to its layout: a hidden window is measured when it is
 // first shown, takes that size fixed, and keeps it; a shown window at once.
+// A window wider than its layout needs keeps its width, and a control hidden
+// before the fitting takes no room.
 #include "toolkit/activation.h"
 #include "toolkit/tform.h"
 #include "wincommon/fit.h"
@@ -14,9 +16,12 @@
 namespace {
 
 const QSize kFirstSize(40, 400);
+// Wider than the label needs, and just as much too tall.
+const QSize kWideSize(600, 400);
 
-// A window far too narrow and too tall for its one label.
-std::unique_ptr<TForm> labelWindow(TForm::Border border, QLabel** label = nullptr) {
+// A window with one label, by default far too narrow and too tall for it.
+std::unique_ptr<TForm> labelWindow(TForm::Border border, QLabel** label = nullptr,
+                                   const QSize& firstSize = kFirstSize) {
     auto window = std::make_unique<TForm>();
     window->setBorder(border);
     auto* central = new QWidget(window.get());
@@ -24,7 +29,7 @@
     auto* text = new QLabel(QStringLiteral("Uma linha de texto bem mais larga"), central);
     layout->addWidget(text);
     window->setCentralWidget(central);
-    window->resize(kFirstSize);
+    window->resize(firstSize);
     if (label) {
         *label = text;
     }
@@ -35,6 +40,22 @@
 QSize layoutSize(const QWidget& window, int widthBefore) {
     const QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
     return {std::max(widthBefore, wanted.width()), wanted.height()};
+}
+
+// Puts a second label, wider than the first, under it.
+QLabel* addLongerLabel(const TForm& window) {
+    QWidget* central = window.centralWidget();
+    auto* text = new QLabel(
+        QStringLiteral("Outra linha de texto, esta bem mais larga do que a primeira"), central);
+    central->layout()->addWidget(text);
+    return text;
+}
+
+// The size a hidden window takes when it is fitted and then first shown.
+QSize sizeAtFirstShow(TForm& window) {
+    fitWindowToLayout(&window);
+    window.show();
+    return window.size();
 }
 
 class FitWindowToLayout : public ::testing::Test {
@@ -82,4 +103,36 @@
     EXPECT_EQ(next->height(), kFirstSize.height());
 }
 
+TEST_F(FitWindowToLayout, WideWindowKeepsItsWidthAndLosesOnlyHeight) {
+    const auto hidden = labelWindow(TForm::Border::Single, nullptr, kWideSize);
+    const QSize fitted = sizeAtFirstShow(*hidden);
+    EXPECT_EQ(fitted, layoutSize(*hidden, kWideSize.width()));
+    EXPECT_EQ(fitted.width(), kWideSize.width());
+    EXPECT_LT(fitted.height(), kWideSize.height());
+
+    // The same holds for a window fitted while it is shown.
+    const auto shown = labelWindow(TForm::Border::Sizeable, nullptr, kWideSize);
+    shown->show();
+    const int widthBefore = shown->width();
+    fitWindowToLayout(shown.get());
+    EXPECT_EQ(shown->size(), layoutSize(*shown, widthBefore));
+    EXPECT_EQ(shown->width(), widthBefore);
+}
+
+TEST_F(FitWindowToLayout, HiddenControlTakesNoRoomInTheFittedSize) {
+    const auto alone = labelWindow(TForm::Border::Single);
+    const QSize oneLabel = sizeAtFirstShow(*alone);
+
+    const auto withHidden = labelWindow(TForm::Border::Single);
+    addLongerLabel(*withHidden)->hide();
+    EXPECT_EQ(sizeAtFirstShow(*withHidden), oneLabel);
+
+    // Left visible, the same label does ask for room, both ways.
+    const auto withBoth = labelWindow(TForm::Border::Single);
+    addLongerLabel(*withBoth);
+    const QSize twoLabels = sizeAtFirstShow(*withBoth);
+    EXPECT_GT(twoLabels.width(), oneLabel.width());
+    EXPECT_GT(twoLabels.height(), oneLabel.height());
+}
+
 }  // namespace
